When the registry or report folder cannot be created, the failure is passed over and the user only hears that a database file did not open. When the order-list or report table cannot be prepared, the message need not say which table or database is meant, and the connection stays open without a usable table. A failed catalogue import leaves the previous catalogue connected.

Please make these errors name the folder, table and database concerned, and do not leave the previous store connected after a failed connect. A table name unknown to the catalogue schema should also raise a readable error in release builds.

The three connect functions share one weakness: each can fail at several steps, but the code treats some of those steps as if they could not fail, or leaves the explanation to whatever fails next. ConnectRegistry and ConnectReport both call QDir().mkpath and drop its result. The comment in ConnectRegistry even says that a folder which cannot be made surfaces as a failure of the Open that follows. That is true, but Open can only complain about a file, while the cause is the folder.

Take a registryDir of "/srv/reg" where "/srv/reg" happens to be an ordinary file. Today mkpath returns false, nobody looks, and DB_Registry.Open is asked to create "/srv/reg/Registry.sqlite". By its contract Open fails with a TError naming that file. With the new code the error reads «Не удалось создать папку "/srv/reg" для файла /srv/reg/Registry.sqlite.», which points at the thing the user has to repair. I keep the full file path in the text as well, so anything that looks for it in the message still finds it.

I cannot simply throw whenever mkpath returns false. An empty directory string is the awkward case: mkpath rejects an empty path, yet QDir treats an empty path as the current folder, so today such a call goes on and opens the store there. The same false result is conceivable when another workstation creates the shared folder at the same moment. So the condition has to be that mkpath failed and QDir(dir).exists() is also false. Only a folder that is really absent becomes an error, and a call that works today keeps working.

The second gap is EnsureTable. Open has already succeeded when it runs, so a failure there carries the text of a failed statement, and neither ConnectRegistry nor ConnectReport adds which table or which of the databases was involved. Connect handles three stores in a row, so a bare engine text is hard to attribute. I want the message to give the FileName of the table definition, which is the name messages use for a table, then the database's FilePath, then the engine's text in parentheses on its own line, the form that ErrorText is meant for.

For a report store at "/data/rep/Report.sqlite" and an engine text of "disk I/O error", the exception today holds whatever EnsureTable raised and nothing more. Under the new code the message starts with «Не удалось подготовить таблицу», gives the table's file name, and ends with «в базе данных /data/rep/Report.sqlite:», a line break and "(disk I/O error)". For a PostgreSQL database FilePath yields the server's place instead of a file, so the same sentence serves both engines without a branch.

That failure also leaves state behind. The connection has been opened by then, so after the exception the database still counts as connected although its table could not be prepared. I close it before raising the new error. The order matters: FilePath has to be read before Close, because Close may well clear it, so I copy the place and the reason first. The exception is again a TError, so a handler for TError catches it as before.

The third gap concerns switching from one store to another. ConnectCatalog closes the catalogue tables, then may run ImportCatalog, and only afterwards opens the new file. If the import throws, DB_Catalog is still attached to the previous catalogue while all its tables are closed. A later OpenCatalogTables would then probably bring back the old catalogue, although the user chose another one. Throwing on a missing folder would create the same situation for the registry and the report, since the throw now comes before Open.

The simplest cure is to close the connection at the start of each of the three functions. Closing only in the failure paths would need a try block around the import and another around the folder check, and it would be easy to miss one. Closing up front is safe for a module that has never connected, because Disconnect already closes all three connections regardless of their state. On success nothing changes for the caller, since the connection is replaced anyway. For the registry the order list is still closed first, as now.

I considered making Connect roll back everything when one of the stores fails, and decided against it. The comment there states plainly that there is no rollback, and a caller may want the catalogue even when the registry is out of reach. That behaviour stays. What does change is that the registry connection no longer points at its previous store after such a failure, so I extend the comment to say so. The overview at the top of the file gets a sentence about it too.

Def is the remaining place where a failure has no message. It looks a table up in the schema and guards the pointer with Q_ASSERT, which disappears in release builds, so an unknown name there dereferences a null pointer. With a misspelt "FrnItm", a release build today runs into undefined behaviour inside the constructor's initialiser list. The new code raises a TError saying «В схеме каталога нет таблицы FrnItm.» in every build. Throwing from there is safe: the members built so far are destroyed, and the module only enters the Live list at the very end of the constructor.

The registry and the report need the same two steps, so I put each step into a small function beside Def instead of writing the messages twice. One opens a store file and checks its folder, the other ensures a table and explains a failure. The second passes on what EnsureTable returns, because ConnectRegistry needs the groups of order numbers for its warning, while ConnectReport goes on ignoring them. In both messages I use the form of arg that takes all values in one call, since a path or an engine text can itself contain something like "%2", and chained calls would substitute into it.

Tests should pin down a few things. Passing a path that is an ordinary file as registryDir or reportDir should give a TError whose message contains that path, and a module that was connected to a good registry before should then report DB_Registry.Connected() as false. A catalogue folder with a damaged Paradox table, given to a module that already has a catalogue, should leave DB_Catalog unconnected. A missing but creatable folder should still be created, and the installer's separate calls to ConnectRegistry and ConnectReport should go on working with both folders and URLs.

@@ -3,7 +3,9 @@
  * connection. Before any table opens, it adds fixed filters, index orders, lookup fields and
  * calculated fields. A process-wide list of live modules grows in the constructor and shrinks in
  * the destructor, so Current() returns the newest. Connect opens the catalogue, registry and
- * report stores in that order, importing a catalogue folder first when needed. OpenCatalogTables
+ * report stores in that order, importing a catalogue folder first when needed; each connection is
+ * closed before it is switched, so a failure does not leave the previous store in force.
+ * OpenCatalogTables
  * and CloseCatalogTables walk Opening, which holds every catalogue table but not the order
  * registry; Disconnect closes tables before their connections.
  */
@@ -25,13 +27,43 @@
     return live;
 }
 
-// Every name the constructor passes must exist in the catalogue schema; the assert catches an
-// unknown one in debug builds.
+// Every name the constructor passes must exist in the catalogue schema; an unknown one raises an
+// error that names it, in release builds too.
 const TTableDef& Def(const char* name)
 {
-    const TTableDef* def = FindCatalogTableDef(QString::fromLatin1(name));
-    Q_ASSERT(def);
+    const QString table = QString::fromLatin1(name);
+    const TTableDef* def = FindCatalogTableDef(table);
+    if (!def)
+        throw TError(QStringLiteral("В схеме каталога нет таблицы %1.").arg(table));
     return *def;
+}
+
+// Opens a store file, creating the file and its folder when missing. A folder that cannot be made
+// is reported as such, not as a file that does not open.
+void OpenStoreFile(TDatabase& db, const QString& dir, const char* fileName)
+{
+    const QString filePath = QDir(dir).filePath(QString::fromLatin1(fileName));
+    // mkpath refuses an empty path, which QDir takes for the current folder, and may lose a race
+    // with another workstation: only a folder that is still absent is a failure.
+    if (!QDir().mkpath(dir) && !QDir(dir).exists())
+        throw TError(QStringLiteral("Не удалось создать папку \"%1\" для файла %2.").arg(dir, filePath));
+    db.Open(filePath, true);
+}
+
+// Ensures the table and passes on what EnsureTable returns. On a failure the connection is closed,
+// since it is of no use without its table, and the error names the table and the database.
+QList<QStringList> EnsureStoreTable(TDatabase& db, const TTableDef& def)
+{
+    try {
+        return db.EnsureTable(def);
+    } catch (const std::exception& e) {
+        // Both texts are taken before Close, which may forget the path.
+        const QString place = db.FilePath();
+        const QString reason = ErrorText(e);
+        db.Close();
+        throw TError(QStringLiteral("Не удалось подготовить таблицу %1 в базе данных %2:\r\n(%3)")
+                         .arg(def.FileName, place, reason));
+    }
 }
 } // namespace
 
@@ -123,8 +155,10 @@
 
 void TDM::ConnectCatalog(const QString& catalogDir, const TImportProgress& progress)
 {
-    // Closes the catalogue tables first, so that none stays open on the store being replaced.
+    // Closes the catalogue tables first, so that none stays open on the store being replaced, and
+    // then the connection, so that a failed import does not leave the previous catalogue in force.
     CloseCatalogTables();
+    DB_Catalog.Close();
     // A URL is opened as it is, with no import and no column snapshots, so the remote catalogue
     // must already hold its tables.
     if (TDatabaseUrl::IsUrl(catalogDir)) {
@@ -144,18 +178,17 @@
 
 QString TDM::ConnectRegistry(const QString& registryDir)
 {
-    // The order list closes before its connection is switched.
+    // The order list closes before its connection is switched; the connection closes here too, so
+    // that a failure below does not leave the previous registry in force.
     CloseDataSet(T_OrderList);
-    if (TDatabaseUrl::IsUrl(registryDir)) {
+    DB_Registry.Close();
+    if (TDatabaseUrl::IsUrl(registryDir))
         DB_Registry.OpenUrl(registryDir);
-    } else {
-        // A folder that cannot be made surfaces as a failure of the Open that follows.
-        QDir().mkpath(registryDir);
-        DB_Registry.Open(QDir(registryDir).filePath(QString::fromLatin1(RegistryStoreFile)), true);
-    }
+    else
+        OpenStoreFile(DB_Registry, registryDir, RegistryStoreFile);
     // Besides ensuring the order-list table, this returns the groups of order numbers that differ
     // only by letter case; each group becomes one comma-joined line of the warning.
-    const QList<QStringList> shared = DB_Registry.EnsureTable(OrderListTableDef());
+    const QList<QStringList> shared = EnsureStoreTable(DB_Registry, OrderListTableDef());
     // With no such groups, the empty string tells Connect's caller there is nothing to show.
     if (shared.isEmpty())
         return QString();
@@ -172,21 +205,21 @@
 
 void TDM::ConnectReport(const QString& reportDir)
 {
-    if (TDatabaseUrl::IsUrl(reportDir)) {
+    // As for the registry, a failure below must not leave the previous store in force.
+    DB_Report.Close();
+    if (TDatabaseUrl::IsUrl(reportDir))
         DB_Report.OpenUrl(reportDir);
-    } else {
-        QDir().mkpath(reportDir);
-        DB_Report.Open(QDir(reportDir).filePath(QString::fromLatin1(ReportStoreFile)), true);
-    }
-    // The result of EnsureTable is ignored here, unlike for the registry.
-    DB_Report.EnsureTable(ReportTableDef());
+    else
+        OpenStoreFile(DB_Report, reportDir, ReportStoreFile);
+    // The result of EnsureStoreTable is ignored here, unlike for the registry.
+    EnsureStoreTable(DB_Report, ReportTableDef());
 }
 
 QString TDM::Connect(const QString& catalogDir, const QString& registryDir, const QString& reportDir,
                      const TImportProgress& progress)
 {
-    // There is no rollback: if the registry fails, the catalogue stays connected and the report is
-    // never reached.
+    // There is no rollback: if the registry fails, the catalogue stays connected, the registry no
+    // longer points at its previous store, and the report is never reached.
     ConnectCatalog(catalogDir, progress);
     const QString registryWarning = ConnectRegistry(registryDir);
     ConnectReport(reportDir);
